On Linux, DesktopUrlOpener ignores some errors from the system. If a signal handler interrupts collect(true), the opener it was waiting for is forgotten while still running, so a later failure is never said. And if setting up the redirection to /dev/null fails, open() carries on regardless, and the opener may write to the terminal.

An interrupted wait should go on until the opener has ended. When the redirection cannot be set up, open() should start nothing and return false with the reason, worded like other failures to start.

collect() calls waitpid once per running opener and sorts the result into two cases: zero means still running, and anything else means the entry can be erased. The comment there explains the second case as "ended, or no longer ours to wait for". A return of -1 with errno set to EINTR is neither of these. It only means that a signal handler ran during a blocking wait, and the child is still there.

Take an opener xdg-open with pid 4321 that will exit with status 3, a call to collect(true), and a handler installed without SA_RESTART that fires during the wait. Today ended is -1, which differs from it->pid, so failure is the empty string, nothing is reported and the entry is erased. When pid 4321 later exits with status 3, no entry remains that would make collect() ask for it, so the failure is lost and the process stays unreaped. With the retry, waitpid is called again, returns 4321, and reportUrlNotOpened gets "no program to open it was found (xdg-open exited with status 3)".

The retry belongs in a small helper around waitpid that loops only while the result is negative and errno is EINTR. I could instead keep the entry and move on to the next one, as the zero case does, but then collect(true) would return with an opener still running, although its contract is to wait for every one of them. ECHILD must still leave the loop, because it is the real "no longer ours" case, and that entry should go on being dropped silently. With this in place the existing comment in collect() becomes accurate, so it can stay as it is.

The other gap is in open(). The results of posix_spawn_file_actions_init and of both posix_spawn_file_actions_addopen calls are discarded, and these functions return an error number directly. If an addopen call returns ENOMEM, the action is not recorded, yet posix_spawnp still runs and the opener starts with that stream attached to the terminal. That is exactly what the comment above the setup says should not happen. If init itself failed, the code would go on to use an object that was never initialised.

For that case I choose to refuse the start rather than open the address with its output unsilenced. open() already has a way to fail at once, with false and a reason, and a process that cannot allocate a small list of actions is unlikely to manage a spawn anyway. The same error variable can carry the result of init, of the redirections and of the spawn, so the existing message covers all of them. With ENOMEM from the first addopen call, today's code ignores the error and tries the spawn. The new code starts nothing and gives "cannot start xdg-open (Cannot allocate memory)".

Cleanup needs care. posix_spawn_file_actions_destroy may be called only on an object that init has set up, but it must then be called whether or not the redirections and the spawn succeed. So the redirections, the spawn and the destroy call go together under the check that init returned 0. The order of stdout and then stderr stays, and a successful start still records the pid and the address in running_.

One consequence is visible to a caller: a signal handler can no longer cut collect(true) short. The poller that installDesktopUrlOpener registers calls collect() without waiting, so the frame loop does not block because of this. With WNOHANG the call should practically never report EINTR, and if it did, an immediate second call would be harmless. The only new header is cerrno, for errno and EINTR.

A test should install a handler without SA_RESTART, start a script that sleeps briefly and exits with status 3, let a timer fire during collect(true), and check that the failure is in the trace when the call returns. An ECHILD case, where the test reaps the child itself, should still say nothing. A failing redirection is harder to provoke. Lowering the descriptor limit probably makes addopen return EBADF, but that depends on the C library and has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 #include "platform/window/url_open.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +22,27 @@
 
 namespace {
 
+// Has the started process write its output and its errors to /dev/null. Returns 0, or the
+// error number when that cannot be arranged.
+int silenceOutput(posix_spawn_file_actions_t& actions) {
+    for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        int error = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+        if (error != 0) return error;
+    }
+    return 0;
+}
+
+// Asks for the end of an opener as waitpid does: its pid when it has ended, 0 when it still
+// runs (only without `wait`), -1 when it is not ours to wait for. A signal handler that
+// interrupts the call says nothing about the opener, so the call is made again.
+pid_t waitForOpener(pid_t pid, int& status, bool wait) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, wait ? 0 : WNOHANG);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
 // Why the opener ended as it did; empty when it succeeded.
 std::string failureOf(const std::string& program, int status) {
     if (WIFSIGNALED(status)) return program + " was ended by signal " + std::to_string(WTERMSIG(status));
@@ -39,13 +61,15 @@
     // The opener and what it starts talk to the terminal on their own; the game says its own
     // line when opening fails.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    int error = posix_spawn_file_actions_init(&actions);
     std::vector<char*> argv{const_cast<char*>(program_.c_str()), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
-    int error = posix_spawnp(&pid, program_.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    if (error == 0) {
+        // An opener that cannot be silenced is not started.
+        error = silenceOutput(actions);
+        if (error == 0) error = posix_spawnp(&pid, program_.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
     if (error != 0) {
         reason = "cannot start " + program_ + " (" + std::strerror(error) + ")";
         return false;
@@ -57,7 +81,7 @@
 void DesktopUrlOpener::collect(bool wait) {
     for (auto it = running_.begin(); it != running_.end();) {
         int status = 0;
-        pid_t ended = waitpid(it->pid, &status, wait ? 0 : WNOHANG);
+        pid_t ended = waitForOpener(it->pid, status, wait);
         if (ended == 0) {
             ++it;
             continue;
